The NWChem export cannot run a density functional calculation. When the calculation's method is a functional such as B3LYP, its name is written as a keyword inside the `scf` block and the input still ends in `task scf`, which only covers Hartree-Fock. We want the usual functionals (B3LYP, PBE1PBE, PBEPBE, BLYP, BP86, M06 and M062X), alone or with an R or U prefix and in any letter case, to give an NWChem input that runs as DFT with the right functional and multiplicity. Inputs for an empty method or any other method name must stay as they are.

`TNWChemWiter::WriteInput` opens an `scf` block whatever the method is. With an empty `Method` it chooses `RHF` or `UHF` from the electron counts, and otherwise it puts `d.Method` into the block as a keyword. That is right for a name like `ROHF`, which the `scf` module knows. A functional is not a keyword of that module, so an input with `B3LYP` there cannot give the requested calculation, and the closing `task scf` asks for Hartree-Fock in any case.

NWChem has a separate `dft` module for this. Its block takes an `xc` line with the functional, a `mult` line with the multiplicity and an `iterations` line for the cycle limit, and it is started with `task dft`. The functional names also differ from the ones a Gaussian route uses, and `Method` probably serves both writers. `PBE1PBE` is `pbe0` in NWChem, while `BLYP` has to be composed as `becke88 lyp`. Copying the method text into an `xc` line would therefore work for some names and fail for others.

I use a small table, `kFunctionals`, that pairs each method name with its `xc` words, and a lookup, `NWChemFunctional`, that returns an empty text for a name outside the table. The alternative is to treat everything except `RHF`, `UHF` and `ROHF` as a functional. I reject it because it would move names such as `MP2` into a `dft` block, where they make no more sense, and it would change the output for names I cannot translate. With the table, an unrecognised name follows the `scf` path exactly as it does today.

The lookup trims the method, compares without regard to case, and accepts the bare name or the name with an `R` or `U` prefix. The `U` needs more than recognition: for a singlet, NWChem runs a restricted calculation unless it is told otherwise, so `UB3LYP` on equal electron counts would silently lose its meaning. I write `odft` for that prefix. Testing the first letter is enough once the lookup has matched, because none of the table's names begins with U. A restricted open-shell name such as `ROB3LYP` does not match and keeps its present output.

For spin, the `scf` block has `nopen`, computed from the difference between `nAlphaEl` and `nBetaEl`. The `dft` block takes the multiplicity itself, so I use `d.Multiplicity()`, which honours a value set by the caller and otherwise derives it from the counts. Reading it stores the derived value in the calculation data, so a caller that changes the electron counts after a DFT export keeps the earlier multiplicity. I call it on the DFT path alone, which keeps the other NWChem exports free of that effect.

Take `Method` `B3LYP` with 5 alpha and 5 beta electrons. The present block is `scf`, `  B3LYP`, `  maxiter 250`, `  print debug`, `end`, followed by `task scf`. The new block is `dft`, `  xc b3lyp`, `  mult 1`, `  iterations 250`, `  print debug`, `end`, followed by `task dft`. With `ublyp` and 5 and 4 electrons, the present lines give `  ublyp` and `  nopen 1` inside `scf`. The new ones give `  xc becke88 lyp`, `  odft` and `  mult 2` inside `dft`.

The two kinds of input share their skeleton, so I keep one sequence that branches on whether `xc` is empty instead of writing a second copy of the ending. The limit of 250 cycles and `print debug` apply to both modules. The class description in the header probably mentions the `scf` block alone and should be brought up to date separately.

A test should pin the whole `dft` block and its task line for a closed-shell `B3LYP`, and the `odft` and `mult` lines for a `U` name with unequal counts. It should also cover a functional composed of two words, lower-case input and a multiplicity set by the caller. Finally, an empty method and `ROHF` should still give the `scf` block and `task scf`, with `nopen` for an open shell.

@@ -17,6 +17,22 @@
 
 using TLines = std::vector<std::string>;
 
+// A density functional: the method keyword that names it and the words of NWChem's "xc" line.
+struct TFunctional {
+  const char* Method;
+  const char* Xc;
+};
+
+constexpr TFunctional kFunctionals[] = {
+    {"B3LYP", "b3lyp"},
+    {"PBE1PBE", "pbe0"},
+    {"PBEPBE", "xpbe96 cpbe96"},
+    {"BLYP", "becke88 lyp"},
+    {"BP86", "becke88 perdew86"},
+    {"M06", "m06"},
+    {"M062X", "m06-2x"},
+};
+
 // Inserting a list into another as one text followed by a line break: its lines, then one empty
 // line.
 void InsertUntrimmed(TLines& to, const TLines& lines) {
@@ -35,6 +51,17 @@
 bool WritesBasis(const TCalculationData& d) { return d.AOsOrdering != 0 && d.Basis && !d.Basis->IsEmpty(); }
 
 bool IsClosedShell(const TCalculationData& d) { return d.nAlphaEl == d.nBetaEl; }
+
+// The "xc" words of a method that names one of kFunctionals, alone or with the prefix R or U, in
+// any letter case; empty for every other method.
+std::string NWChemFunctional(const std::string& method) {
+  const std::string name = Trim(method);
+  for (const TFunctional& f : kFunctionals) {
+    const std::string base = f.Method;
+    if (SameText(name, base) || SameText(name, "R" + base) || SameText(name, "U" + base)) return f.Xc;
+  }
+  return {};
+}
 
 // Gaussian reads the shells of a general basis as pure d and f functions unless the route says
 // otherwise, so a cartesian source would run as another basis: name what the basis holds.  It
@@ -131,16 +158,27 @@
     }
   }
   out.insert(out.end(), {"", "set geometry molecule", "", "charge " + IntToStr(d.Charge), ""});
-  out.push_back("scf");
-  if (d.Method.empty())
+  // A density functional is no keyword of the scf block: it has a block and a task of its own.
+  const std::string xc = NWChemFunctional(d.Method);
+  out.push_back(xc.empty() ? "scf" : "dft");
+  if (!xc.empty()) {
+    out.push_back("  xc " + xc);
+    // A singlet runs restricted unless told otherwise.  No functional's own name begins with U.
+    if (UpperCase(Trim(d.Method))[0] == 'U') out.push_back("  odft");
+  } else if (d.Method.empty()) {
     out.push_back(IsClosedShell(d) ? "  RHF" : "  UHF");
-  else
+  } else {
     out.push_back("  " + d.Method);
+  }
   // NWChem takes every electron as paired unless told how many are not: without this line an
   // open shell stops with "no. of closed-shell electrons is not even" or runs as a singlet.
-  if (!IsClosedShell(d)) out.push_back("  nopen " + IntToStr(std::abs(d.nAlphaEl - d.nBetaEl)));
-  out.insert(out.end(), {"  maxiter 250", "  print debug", "end"});
-  out.insert(out.end(), {"", "task scf", "", "eof", "", "", ""});
+  // The dft block takes the multiplicity instead.
+  if (!xc.empty())
+    out.push_back("  mult " + IntToStr(d.Multiplicity()));
+  else if (!IsClosedShell(d))
+    out.push_back("  nopen " + IntToStr(std::abs(d.nAlphaEl - d.nBetaEl)));
+  out.insert(out.end(), {xc.empty() ? "  maxiter 250" : "  iterations 250", "  print debug", "end"});
+  out.insert(out.end(), {"", xc.empty() ? "task scf" : "task dft", "", "eof", "", "", ""});
   return out;
 }
 
